The CSV feed test asks for a range from the 01 to the 31 of one month, and compares the answer with the stored delivery days. Whether those two days are delivery days depends on the current year. In most years the test therefore cannot notice a feed that drops the first or last day of its range. We want the tests to establish, in any year, that a from/to range includes both its end days and nothing beyond them, for the CSV and the .ics feed alike. A buyer who loses a delivery day at the edge of a range gets no warning.

The CSV test requests `from=` day 01 and `to=` day 31, then selects the rows of CALECOMP whose DTENTREGA is BETWEEN the same two days and builds the expected text from them. SQL's BETWEEN includes both ends, so the expected text already states the intended rule: a range covers its end days. The comparison only exercises that rule when a delivery falls on day 01 or day 31.

The cause is that the ends of the range are fixed while the delivery days move with the year. The periodicity is named Semanal, so its deliveries are probably about a week apart, and most days of a month have none. When neither end is a delivery day, an answer with exclusive bounds contains exactly the same rows as one with inclusive bounds, and `EXPECT_EQ` on the body cannot tell them apart.

Take 2026 and suppose deliveries on Mondays. In March they fall on the 2nd, 9th, 16th, 23rd and 30th. The present request, from 2026-03-01 to 2026-03-31, gives five rows from a correct feed and the same five rows from a feed that excludes both ends. In 2027 the 1st of March is a Monday, so the lower bound happens to be tested that year, while the 31st is a Wednesday and the upper bound is still untested. A check whose strength changes with the date of the run is a defect in the test's own logic.

The remedy is to take the ends from the data. I read the stored delivery days of March, take the first and the last of them, and request exactly that range. In the 2026 example this is 2026-03-02 to 2026-03-30, where a correct feed gives five rows and a feed with exclusive bounds gives three. If only one bound were exclusive, four rows would come back, so a mistake at either end shows up.

That case alone does not catch a range that is too wide by a day, because the neighbouring deliveries are probably several days away. A second case therefore starts one day after the first delivery and stops one day before the last. In the example that is 2026-03-03 to 2026-03-29, and the 9th, 16th and 23rd must remain. A feed that reached one day too far on either side would return the 2nd or the 30th and fail. Together the two cases fix both bounds to the exact day.

I considered writing delivery rows on day 01 and day 31 instead. That would mean inserting into CALECOMP or moving its dates, and I would have to check the table's required columns and keys, as well as whatever the server remembers about a branch's calendar. Reading the days that already exist needs none of this and leaves the data as the server knows it. Replacing the month range in the CSV test is not attractive either, since its ends usually lie between deliveries, which is a useful case in its own right. That request stays as it is.

The expected days still come from a BETWEEN query, so I do not want the new test to rely on that query alone. Each case also states how many days it must hold: all of the month's days for the first, two fewer for the second. Those counts follow from how the ends are chosen, provided a day is stored only once per branch and periodicity, which the table's key probably guarantees. If the query and the feed were wrong in the same way, the count would still fail.

The second case needs at least one delivery strictly between the first and the last, so the new test asserts at least three stored days before it calls `front()` and `back()`. A weekly calendar has at least four in a month of 31 days, so the bound leaves a little room for a missing one. With three days the narrower range is never reversed or empty, because the middle day lies inside it. The test therefore does not depend on what the feed answers when it has no days to give.

Both file types deserve the same check, because the range is what a subscriber sets and either writer could treat it differently. For the CSV I compare the whole body. For the .ics I parse the text with libical and collect the start day of each VEVENT in order, then compare that list with the stored days. A small function, `eventDays`, does the collecting. It reports a calendar that does not parse as a failure, and returns an empty list so that libical is not asked to walk a null component.

The query and the CSV text are now needed by two tests. I move the query into the fixture as `storedDays`, which takes two `hostfw::Date` values, and the text into `csvOf`, which takes the rows. The existing CSV test calls both. Its column header, row layout, empty field for a null DTORIGEM and line endings are unchanged, and so is its final check for the row with origin C. It still requires that the month is not empty.

Working with `hostfw::Date` rather than pasted day numbers matters for the narrower case, where `addDays` gives the neighbouring day, and `lastOfMonth` gives the end of March. Since `iso()` yields YYYY-MM-DD, the same value serves the request and the SQL text. Each case runs under its own `SCOPED_TRACE`, so a failure says whether the feed lost an end day or took in one too many.

Nothing in the server has to change for this. The inclusive rule is already what the CSV test expects in a year like 2027, so I expect the current feed to satisfy the new cases. The .ics writer probably shares the same range handling, although that still has to be confirmed by running the test. The comment at the head of the file lists what the tests cover, so it gains a mention of the end days.

@@ -1,5 +1,6 @@
 // The calendar feeds over HTTP: an .ics read back through libical and a CSV against the
-// calendar the calls give, the feed key's operator and rights, bad ranges, and no key in the log.
+// calendar the calls give, the end days of a range, the feed key's operator and rights, bad
+// ranges, and no key in the log.
 #include "platform/core/date.h"
 #include "platform/db/connection.h"
 #include "server/transport/authenticator.h"
@@ -44,6 +45,15 @@
                      const std::string& key = {})
     {
         return "/feed/" + file + "?key=" + (key.empty() ? m_key.key : key) + "&" + range;
+    }
+
+    // The stored delivery days of 0001/01 from one day to another, both included.
+    std::vector<hostfw::Row> storedDays(const hostfw::Date& from, const hostfw::Date& to)
+    {
+        return m_db->select("SELECT DTENTREGA, IDORIGEM, DTORIGEM FROM CALECOMP "
+                            "WHERE CDFILIAL = '0001' AND CDPERIENTR = '01' AND "
+                            "DTENTREGA BETWEEN '" + from.iso() + "' AND '" + to.iso() + "' "
+                            "ORDER BY DTENTREGA").rows;
     }
 
     // DTENTREGA of GetCaleComp for the year, as the calendar screen reads it.
@@ -79,6 +89,31 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
     return buf;
+}
+
+// The CSV feed that rows of storedDays() should give.
+std::string csvOf(const std::vector<hostfw::Row>& rows)
+{
+    std::string csv = "DTENTREGA,CDFILIAL,CDPERIENTR,NMPERIENTR,IDORIGEM,DTORIGEM\r\n";
+    for (const auto& row : rows)
+        csv += row.at(0).toDate().iso() + ",0001,01,Semanal," + row.at(1).toText() + ","
+               + (row.at(2).isNull() ? "" : row.at(2).toDate().iso()) + "\r\n";
+    return csv;
+}
+
+// The start days of an .ics feed's events, in their order.
+std::vector<std::string> eventDays(const std::string& ics)
+{
+    std::vector<std::string> days;
+    icalcomponent* cal = icalparser_parse_string(ics.c_str());
+    EXPECT_NE(cal, nullptr);
+    if (!cal)
+        return days;
+    for (icalcomponent* ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); ev;
+         ev = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT))
+        days.push_back(isoOf(icalcomponent_get_dtstart(ev)));
+    icalcomponent_free(cal);
+    return days;
 }
 
 } // namespace
@@ -129,17 +164,46 @@
     const auto r = get(feed("0001/01.csv", "from=" + day + "01&to=" + day + "31"));
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200) << r->body;
-    const auto rows = m_db->select("SELECT DTENTREGA, IDORIGEM, DTORIGEM FROM CALECOMP "
-                                   "WHERE CDFILIAL = '0001' AND CDPERIENTR = '01' AND "
-                                   "DTENTREGA BETWEEN '" + day + "01' AND '" + day + "31' "
-                                   "ORDER BY DTENTREGA");
-    ASSERT_FALSE(rows.rows.empty());
-    std::string expected = "DTENTREGA,CDFILIAL,CDPERIENTR,NMPERIENTR,IDORIGEM,DTORIGEM\r\n";
-    for (const auto& row : rows.rows)
-        expected += row.at(0).toDate().iso() + ",0001,01,Semanal," + row.at(1).toText() + ","
-                    + (row.at(2).isNull() ? "" : row.at(2).toDate().iso()) + "\r\n";
-    EXPECT_EQ(r->body, expected);
-    EXPECT_NE(r->body.find(",C," + rows.rows.front().at(0).toDate().iso()), std::string::npos);
+    const hostfw::Date march(m_year, 3, 1);
+    const auto rows = storedDays(march, march.lastOfMonth());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(r->body, csvOf(rows));
+    EXPECT_NE(r->body.find(",C," + rows.front().at(0).toDate().iso()), std::string::npos);
+}
+
+TEST_F(FeedTest, ARangeTakesInItsEndDaysAndNoMore)
+{
+    const hostfw::Date march(m_year, 3, 1);
+    const auto month = storedDays(march, march.lastOfMonth());
+    ASSERT_GE(month.size(), 3u);
+    const hostfw::Date first = month.front().at(0).toDate();
+    const hostfw::Date last = month.back().at(0).toDate();
+    const struct {
+        const char* name;
+        hostfw::Date from;
+        hostfw::Date to;
+        std::size_t count;
+    } cases[] = {
+        {"delivery days at both ends", first, last, month.size()},
+        {"one day inside them", first.addDays(1), last.addDays(-1), month.size() - 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rows = storedDays(c.from, c.to);
+        ASSERT_EQ(rows.size(), c.count);
+        const std::string range = "from=" + c.from.iso() + "&to=" + c.to.iso();
+        const auto csv = get(feed("0001/01.csv", range));
+        ASSERT_TRUE(csv);
+        ASSERT_EQ(csv->status, 200) << csv->body;
+        EXPECT_EQ(csv->body, csvOf(rows));
+        const auto ics = get(feed("0001/01.ics", range));
+        ASSERT_TRUE(ics);
+        ASSERT_EQ(ics->status, 200) << ics->body;
+        std::vector<std::string> days;
+        for (const auto& row : rows)
+            days.push_back(row.at(0).toDate().iso());
+        EXPECT_EQ(eventDays(ics->body), days);
+    }
 }
 
 TEST_F(FeedTest, OnlyALiveKeyOfAnActiveOperatorReads)
